The tests for `FRtcpStatsReport` never ask one object for the same view a second time, and they read the views in only one order. The class keeps the selected pair's round-trip time after the first use and works everything else out again, so a total that carried over between calls, or a round-trip time that depended on which view came first, would go unnoticed. The tests should also cover repeated requests for the data channel, media and local candidate views on one object, and the three views asked for in every order. Existing checks stay.

`FRtcpStatsReport` is an object with state, although it reads like a plain converter. Its header says that each view is computed when asked for, and that only the round-trip time is kept once computed. For that it holds `CachedRoundTripTime` and `bRoundTripTimeComputed`. A class with that promise has two properties worth checking: the second answer equals the first, and the order of the questions does not matter.

The present tests check neither. The data channel test calls `Builder.Build()->GetDataChannelStats()` on a temporary, so the object is gone before anyone could ask it again. The media test and the packet loss test do the same with `GetMediaStats()`. The candidate test does keep its `Report`, but it asks once for the local candidate and then once for the data channels, always in that order.

The conference layer probably polls such figures, and it may well read several views from one delivered report. A mistake that only appears on the second call would therefore matter in use, while the suite would stay green. That is the gap I want to close. The class itself needs no change, because its header already states the behaviour I am going to pin down.

The data channel test shows the gap in numbers. Its fixture gives 7 messages sent, 6 received and a round-trip time of 0.25. Suppose the sums were collected in a member that is never reset. The first call would still return 7 and 6, so the present lines would pass. With the new lines the second call would return 14 and 12, and the checks for 7 and 6 would fail. With the class as its header describes it, both calls give 7, 6 and 0.25.

For that test I write the expected numbers out again instead of comparing the second answer with the first. There are only three of them, and a failure message that shows 14 against 7 points straight at the cause. The only other thing that has to change there is that the object gets a name, `Report`, so that it lives through both calls.

The media view has too many figures for that. Repeating the whole list of checks would double a long test and leave two lists to maintain. The first answer is already checked in detail against literal values, so it is enough that the second answer equals it. I therefore want one helper, `ExpectSameMedia`, which takes two maps and compares them stream by stream.

The helper first compares the number of streams, then walks the expected map and looks up each key in the other one. Equal counts together with every expected key being found mean that neither map has a stream the other lacks. The walk uses the map's `FConstIterator`, which the set under the map declares. A missing stream is a fatal assertion, because the following lines dereference the pointer, and the helper returns `void`, so `ASSERT_NE` is allowed in it.

The statistics structs have many more fields than these fixtures set. I limit the comparison to the fields the fixtures supply: direction, round-trip time, stream count, codecs, byte and packet figures, packet loss, audio level, concealed samples and frame size. Comparing all the other fields would mostly compare 0 with 0 and make the helper long without testing anything. The comment on the helper states this limit, so that whoever extends a fixture knows to extend the helper as well.

In the large media test the second request comes at the very end, after the checks on the silent stream. The map from the first call is still held in `Streams`, so the comparison covers all 3 streams at once, including the silent one, whose `RtpStreamCount` is 0. The order also helps when something breaks: if the first answer is already wrong, the detailed checks above report it before the comparison runs.

The packet loss test gets the same treatment for each of its cases. The ratio depends on two counts, and a lost or received count left over from the first call would be able to shift it. Comparing the second map with the first covers that without repeating `Case.Expected`. The null check before the dereference stays where it is.

The candidate test is where a round-trip time of 0.0 appears next to 0.25. A kept 0.0 must be answered as 0.0 the second time, just as 0.25 must be. I put the two existing checks into a loop of two rounds on the same `Report`, with a trace that names the round. The first round is exactly what the test does today, and the second asks both questions again. The five texts of a candidate are now needed in two tests, so I move their listing into a small function, `TextsOf`.

Repetition alone does not cover order. The data channel view and the media view both carry the round-trip time, and whichever is asked first has to compute it, while the other reads the kept value. A media view that relied on the data channel view having run before it would return 0.0 when asked first. So I add a test that goes through all six orders of the three views. It builds a new object for each order, because an object that had already answered would hide exactly this fault.

That test calls `Build()` several times on one builder. This is safe, since `Build()` only wraps the builder's report pointer and every `Add` comes before the first call. Each wrapper starts with nothing kept, while the entries underneath are the same. I write an order as a short string such as "MDL", one letter per view, because it can serve directly as the trace text. An enum with a table of names would say the same in more lines.

One limit remains: these tests cannot tell whether the round-trip time is really kept or computed again, since both give 0.25 over an unchanged report. Showing the difference would mean changing the report after it has been wrapped, and the header of the report class rules that out once it is delivered. I leave that alone and test only what a reader of the class can observe. Every new expectation repeats a value the first call must already give, or follows from the header's description, so the tests should pass with the class as it stands.

@@ -1,6 +1,8 @@
 // The three views of a statistics report over fixture reports: the round-trip time of the selected
 // pair, the local candidate in use, the data channels' counts, and per-stream media figures (which
-// RTP statistics match a stream, outbound before inbound, codecs, tracks and packet loss).
+// RTP statistics match a stream, outbound before inbound, codecs, tracks and packet loss). The views
+// are also asked for more than once and in every order, because the object keeps the round-trip
+// time from its first use and has to work out everything else anew at each call.
 #include "Protocols/Rtcp/RtcpStatsReport.h"
 
 #include "TestText.h"
@@ -52,6 +54,44 @@
 	return Builder.Add("T1", "transport", {{"selectedCandidatePairId", std::string("P1")}})
 		.Add("P0", "candidate-pair", {{"currentRoundTripTime", 9.0}, {"localCandidateId", std::string("L0")}})
 		.Add("P1", "candidate-pair", {{"currentRoundTripTime", 0.25}, {"localCandidateId", std::string("L1")}});
+}
+
+// Network type, protocol, relay protocol, candidate type and address, in that order, so that a
+// candidate is compared and printed as one value.
+std::vector<std::string> TextsOf(const FLocalCandidateStats& Local)
+{
+	return {Utf8Of(Local.NetworkType), Utf8Of(Local.Protocol), Utf8Of(Local.RelayProtocol), Utf8Of(Local.CandidateType),
+		Utf8Of(Local.Address)};
+}
+
+// Compares a later answer of the media view with an earlier one, stream by stream. Only the figures
+// that the fixtures of this file supply are compared; a fixture that sets more needs more here.
+void ExpectSameMedia(const THashMap<FString, FMediaStreamStats>& Later, const THashMap<FString, FMediaStreamStats>& Earlier)
+{
+	EXPECT_EQ(Later.Num(), Earlier.Num());
+	for (THashMap<FString, FMediaStreamStats>::FConstIterator It(Earlier); It; ++It)
+	{
+		SCOPED_TRACE("asked again, stream " + Utf8Of(It->Key));
+		const FMediaStreamStats& Expected = It->Value;
+		const FMediaStreamStats* Actual = Later.Find(It->Key);
+		ASSERT_NE(Actual, nullptr);
+		EXPECT_EQ(Actual->Direction, Expected.Direction);
+		EXPECT_DOUBLE_EQ(Actual->RoundTripTime, Expected.RoundTripTime);
+		EXPECT_EQ(Actual->RtpStreamCount, Expected.RtpStreamCount);
+		EXPECT_EQ(Actual->bHasAudio, Expected.bHasAudio);
+		EXPECT_EQ(Utf8Of(Actual->Audio.Codec), Utf8Of(Expected.Audio.Codec));
+		EXPECT_EQ(Actual->Audio.Bytes, Expected.Audio.Bytes);
+		EXPECT_EQ(Actual->Audio.Packets, Expected.Audio.Packets);
+		EXPECT_DOUBLE_EQ(Actual->Audio.PacketLoss, Expected.Audio.PacketLoss);
+		EXPECT_DOUBLE_EQ(Actual->Audio.AudioLevel, Expected.Audio.AudioLevel);
+		EXPECT_EQ(Actual->Audio.ConcealedSamples, Expected.Audio.ConcealedSamples);
+		EXPECT_EQ(Actual->bHasVideo, Expected.bHasVideo);
+		EXPECT_EQ(Utf8Of(Actual->Video.Codec), Utf8Of(Expected.Video.Codec));
+		EXPECT_EQ(Actual->Video.Bytes, Expected.Video.Bytes);
+		EXPECT_DOUBLE_EQ(Actual->Video.PacketLoss, Expected.Video.PacketLoss);
+		EXPECT_EQ(Actual->Video.FrameWidth, Expected.Video.FrameWidth);
+		EXPECT_EQ(Actual->Video.FrameHeight, Expected.Video.FrameHeight);
+	}
 }
 
 TEST(RtcpStatsReport, TheLocalCandidateAndRoundTripComeFromTheSelectedPair)
@@ -106,13 +146,16 @@
 		FReportBuilder Builder;
 		Case.Fill(Builder);
 		TStrongPtr<FRtcpStatsReport> Report = Builder.Build();
-		const FLocalCandidateStats Local = Report->GetLocalCandidateStats();
-		EXPECT_EQ((std::vector<std::string>{Utf8Of(Local.NetworkType), Utf8Of(Local.Protocol), Utf8Of(Local.RelayProtocol),
-					  Utf8Of(Local.CandidateType), Utf8Of(Local.Address)}),
-			Case.Candidate);
-		// The round-trip time is read through the data channel view, which has to supply it even
-		// though none of these reports holds a data channel.
-		EXPECT_DOUBLE_EQ(Report->GetDataChannelStats().RoundTripTime, Case.RoundTripTime);
+		// The second round asks the same object again, which has kept its round-trip time by then;
+		// a kept 0 has to be answered just as a kept 0.25 is.
+		for (const char* Round : {"first round", "second round"})
+		{
+			SCOPED_TRACE(Round);
+			EXPECT_EQ(TextsOf(Report->GetLocalCandidateStats()), Case.Candidate);
+			// The round-trip time is read through the data channel view, which has to supply it even
+			// though none of these reports holds a data channel.
+			EXPECT_DOUBLE_EQ(Report->GetDataChannelStats().RoundTripTime, Case.RoundTripTime);
+		}
 	}
 }
 
@@ -127,10 +170,16 @@
 		.Add("D2", "data-channel", {{"messagesSent", uint64{4}}})
 		.Add("D3", "data-channel", {{"messagesSent", std::monostate()}, {"messagesReceived", uint64{1}}})
 		.Add("X", "inbound-rtp", {{"messagesSent", uint64{100}}});
-	const FDataChannelStats Stats = Builder.Build()->GetDataChannelStats();
+	TStrongPtr<FRtcpStatsReport> Report = Builder.Build();
+	const FDataChannelStats Stats = Report->GetDataChannelStats();
 	EXPECT_EQ(Stats.MessagesSent, 7u);
 	EXPECT_EQ(Stats.MessagesReceived, 6u);
 	EXPECT_DOUBLE_EQ(Stats.RoundTripTime, 0.25);
+	// Each call sums from 0; totals carried over from the first would give 14 and 12 here.
+	const FDataChannelStats Again = Report->GetDataChannelStats();
+	EXPECT_EQ(Again.MessagesSent, 7u);
+	EXPECT_EQ(Again.MessagesReceived, 6u);
+	EXPECT_DOUBLE_EQ(Again.RoundTripTime, 0.25);
 }
 
 // A stream entry lists track ids, and each id leads to the RTP entries whose trackId matches it.
@@ -165,7 +214,8 @@
 				{"bytesReceived", uint64{1000}}, {"packetsReceived", uint64{95}}, {"packetsLost", int64{5}}})
 		.Add("I2", "inbound-rtp", {{"trackId", std::string("x1")}, {"mediaType", std::string("audio")}, {"codecId", std::string("C9")}})
 		.Add("I3", "inbound-rtp", {{"trackId", std::string("none")}});
-	const THashMap<FString, FMediaStreamStats> Streams = Builder.Build()->GetMediaStats();
+	TStrongPtr<FRtcpStatsReport> Report = Builder.Build();
+	const THashMap<FString, FMediaStreamStats> Streams = Report->GetMediaStats();
 	// Five stream entries give three results: "Remote" and "remote" share one key, and the stream
 	// without trackIds is left out. "silent" stays, since it does list a track.
 	EXPECT_EQ(Streams.Num(), 3);
@@ -219,6 +269,10 @@
 	EXPECT_FALSE(Silent->bHasAudio);
 	EXPECT_FALSE(Silent->bHasVideo);
 	EXPECT_EQ(Silent->RtpStreamCount, 0);
+
+	// The first answer is checked in full above, so the second one only has to equal it. Stream
+	// counts that went on from the first call would show here.
+	ExpectSameMedia(Report->GetMediaStats(), Streams);
 }
 
 TEST(RtcpStatsReport, PacketLossIsLostOverLostAndReceived)
@@ -243,10 +297,59 @@
 			.Add("I", "inbound-rtp",
 				{{"trackId", std::string("t")}, {"mediaType", std::string("video")}, {"packetsLost", Case.Lost},
 					{"packetsReceived", Case.Received}});
-		const THashMap<FString, FMediaStreamStats> Streams = Builder.Build()->GetMediaStats();
+		TStrongPtr<FRtcpStatsReport> Report = Builder.Build();
+		const THashMap<FString, FMediaStreamStats> Streams = Report->GetMediaStats();
 		// Stops the test before the next line would dereference a null pointer.
 		ASSERT_NE(Streams.Find(FStringOf("s")), nullptr);
 		EXPECT_DOUBLE_EQ(Streams.Find(FStringOf("s"))->Video.PacketLoss, Case.Expected);
+		// Neither count may carry over into the ratio of a second call.
+		ExpectSameMedia(Report->GetMediaStats(), Streams);
+	}
+}
+
+// The data channel view and the media view both give the round-trip time, so whichever comes first
+// has to compute it and the other reads the kept value.
+TEST(RtcpStatsReport, TheViewsDoNotDependOnTheOrderTheyAreAskedForIn)
+{
+	FReportBuilder Builder;
+	WithSelectedPair(Builder)
+		.Add("L1", "local-candidate",
+			{{"networkType", std::string("ethernet")}, {"protocol", std::string("udp")}, {"candidateType", std::string("host")}})
+		.Add("D1", "data-channel", {{"messagesSent", uint64{3}}, {"messagesReceived", uint64{5}}})
+		.Add("S1", "stream", {{"streamIdentifier", std::string("s")}, {"trackIds", std::vector<std::string>{"t"}}})
+		.Add("t", "track", {{"kind", std::string("audio")}, {"audioLevel", 0.5}})
+		.Add("O1", "outbound-rtp",
+			{{"trackId", std::string("t")}, {"mediaType", std::string("audio")}, {"bytesSent", uint64{100}}});
+	// D is the data channel view, M the media view and L the local candidate view.
+	const std::string Orders[] = {"DML", "DLM", "MDL", "MLD", "LDM", "LMD"};
+	for (const std::string& Order : Orders)
+	{
+		SCOPED_TRACE(Order);
+		// A new object for each order, so that none starts with a round-trip time already kept.
+		TStrongPtr<FRtcpStatsReport> Report = Builder.Build();
+		for (const char View : Order)
+		{
+			if (View == 'D')
+			{
+				const FDataChannelStats Stats = Report->GetDataChannelStats();
+				EXPECT_EQ(Stats.MessagesSent, 3u);
+				EXPECT_EQ(Stats.MessagesReceived, 5u);
+				EXPECT_DOUBLE_EQ(Stats.RoundTripTime, 0.25);
+			}
+			else if (View == 'M')
+			{
+				const THashMap<FString, FMediaStreamStats> Streams = Report->GetMediaStats();
+				const FMediaStreamStats* Stream = Streams.Find(FStringOf("s"));
+				ASSERT_NE(Stream, nullptr);
+				EXPECT_DOUBLE_EQ(Stream->RoundTripTime, 0.25);
+				EXPECT_EQ(Stream->Audio.Bytes, 100u);
+				EXPECT_DOUBLE_EQ(Stream->Audio.AudioLevel, 0.5);
+			}
+			else
+			{
+				EXPECT_EQ(TextsOf(Report->GetLocalCandidateStats()), (std::vector<std::string>{"ethernet", "udp", "", "host", ""}));
+			}
+		}
 	}
 }
 } // namespace
